The hostile-line tests check that a failed send leaves the line fit for another full send, but they never check what a user does next: send again to the displays that missed something. That can be done from the status window or from the history entry, and a mistake there would leave a display stale or disturb one that is already up to date. For each line fault and each kind of send that can be resent, I want both ways covered: who is addressed, which steps are repeated, what the history records, and that a second request sends nothing.

The comment at the top of the tests promises that a failing send is told, recorded truthfully and leaves the line fit for the next send. The main test ends by healing the line, making the same send again and expecting the newest history entry to be `SendOutcome::Sent`. That last send is a new send of the same kind, not a resend of the failed one. Nothing there uses the failed send's own account or its own history entry as a starting point.

The program offers exactly that starting point in two forms. `Desk::resendMissed` repeats the last transmission's plan for the displays that did not receive everything, and `Desk::resendEntry` does the same from a recorded entry. Both depend on the bookkeeping that a failing line produces, so this is the natural place to test them. A plain healthy-line test would have no missed display to offer.

I want the two ways tested separately, because they get their data from different places. The status window's resend works from the last transmission, while the history's works from the plan and the receipts stored in the database. If one test ran the history's resend and then the status window's, the second would start from a send that had already succeeded, so it would check nothing about the failure. Two tests, each with its own failure, keep the cause of a break clear.

Not every kind of send fits. The table in `kKinds` lists six kinds, and the last, `Kind::Upgrade`, goes through the upgrade session and not through a planned send, so there is nothing to resend. I could skip that kind inside the new tests, but skipped cases in every run are noise. I prefer a `resends` field in `KindColumn`, true for the first five rows and false for the upgrade. A filter over `AllCases` then picks the cases, and a kind added later is left out unless its row in the table says `true`.

The filtered cases need a fixture of their own, because a parameterized suite runs all its tests over all its values. `HostileLineResendTest` derives from `HostileLineTest` and adds nothing, so the desk, the line and the scripted user are the same ones. The existing suite keeps its cases and its names.

The case names come from a lambda written inside the instantiation. With two suites to name, I move its expression into a function, `CaseName`, and pass that to both. The result is the same string, for example `Silent_Clock` for a silent line and a clock send, so any test filter in use continues to match.

Both tests start from the same situation, so a helper, `failOnce`, makes the line hostile, sends, heals the line and returns the newest history entry. It also expects that entry to be `SendOutcome::Failed`. Without that check, a fault that stopped biting would let the resend tests run on a send that had worked, and the failure message would then point at the wrong thing.

The expected list of displays should not be hard-coded as the hostile one alone. When the transmitter vanishes, the healthy display can lose whatever comes after that moment, and a correct resend must then include it. So `missedBy` reads the receipts of the failed entry and collects each serial that is not marked received. For a silent line and a clock send this is probably just the hostile display; for a vanished transmitter it may be both, and the same check holds.

The shared check, `expectResent`, first wants the account to say that everything was received, then compares the displays in the account with that list. It also goes through the failed entry's receipts. A display that had received everything must have no step in the resend, and each step name that a display missed must occur among the steps now made for it. That last part matters, because a resend that quietly dropped a step from its plan would still report that everything planned was received.

Take a clock send on a silent line as an example. Under the present checks, the follow-up is another clock send to both displays, and it passes even if a resend would address the wrong one. Under the new checks, the resend's account must list only the display whose receipt says it missed the clock, and the other display must have no steps at all. A resend to both displays would fail on the comparison of serials and again on the steps of the healthy display.

The history needs care as well. A resend is a send of its own, so the newest entry must have a higher `Bianhao` than the failed one, be recorded as sent, and hold one received receipt per missed display. The failed entry must remain failed. If a resend rewrote the earlier entry as sent, the user would lose the record of what went wrong, and a check of the newest entry alone would not notice.

Each test then asks a second time. After a successful resend nobody has missed anything, so `resendMissed` should leave both the transmission count and the newest entry number alone. From the history, asking for the new entry's missed displays should give an empty list of displays and open the port no further. This guards against a window button that keeps transmitting to signs that are already up to date.

`resendEntry` also accepts a callback that is told what will be sent before the send starts. I check the displays it is given and that the port has not been opened since the resend was requested, because an announcement made after the first bytes would be useless for a confirmation or a progress line. I also want the returned value to carry a plan, which shows that the recorded plan was used and that the entry was not restored through its windows.

Late answers are the one fault where I thought about leaving cases out. An answer held back from the failed send arrives just after the next opening of the port, which here is the resend's first exchange. The existing follow-up send already meets the same situation and must succeed, and an exchange that is disturbed has further attempts. I therefore keep that fault in, since a stale answer followed at once by a resend is a realistic sequence.

@@ -3,7 +3,9 @@
 // displays: LD010-0006 answers, the line turns hostile for LD010-0007.
 // Each case must end in a failure told in the user's language, within its
 // time-outs; say which display missed what; record nothing as sent in the
-// history; and leave the line fit for the next send.
+// history; and leave the line fit for the next send. A resend of the failed
+// send, from the status window or from its history entry, must then go to
+// the displays that missed something and to no other.
 #include "HostileLine.h"
 #include "history/HistoryDatabase.h"
 #include "link/SendProgress.h"
@@ -53,6 +55,7 @@
 struct KindColumn {
     Kind kind;
     const char* name;
+    bool resends; // it can be sent again to the displays that missed it
 };
 void PrintTo(const FaultRow& row, std::ostream* os) {
     *os << row.name;
@@ -62,12 +65,12 @@
 }
 
 constexpr KindColumn kKinds[] = {
-    {Kind::Full, "Full"},
-    {Kind::Clock, "Clock"},
-    {Kind::Brightness, "Brightness"},
-    {Kind::OpeningHours, "OpeningHours"},
-    {Kind::SpecialDays, "SpecialDays"},
-    {Kind::Upgrade, "Upgrade"},
+    {Kind::Full, "Full", true},
+    {Kind::Clock, "Clock", true},
+    {Kind::Brightness, "Brightness", true},
+    {Kind::OpeningHours, "OpeningHours", true},
+    {Kind::SpecialDays, "SpecialDays", true},
+    {Kind::Upgrade, "Upgrade", false},
 };
 
 // The scripted user, timing every step on the fake clock.
@@ -172,6 +175,28 @@
         return {newest, desk.history().GetDisplayResults(newest.Bianhao).value};
     }
 
+    // One send that fails on the hostile line, which is healed after it: the
+    // history entry of that send.
+    HistoryListRow failOnce(const FaultRow& row, const KindColumn& column) {
+        line.turnHostile(row.fault, kHostile.toLatin1());
+        send(column.kind);
+        line.heal();
+        const HistoryListRow failed = newestEntry().first;
+        EXPECT_EQ(failed.outcome, SendOutcome::Failed);
+        return failed;
+    }
+
+    // The displays that missed something of a history entry, in its order.
+    QStringList missedBy(const HistoryListRow& entry) {
+        const auto receipts = desk.history().GetDisplayResults(entry.Bianhao);
+        EXPECT_TRUE(receipts.ok());
+        QStringList out;
+        for (const DisplayReceipt& r : receipts.value)
+            if (!r.received)
+                out << r.serial;
+        return out;
+    }
+
     // The commands the sign understood for `serial`, such as "E3".
     QStringList signCommands(const QString& serial) {
         QStringList out;
@@ -179,6 +204,46 @@
             if (f["serial"].toString() == serial)
                 out << f["command"].toString();
         return out;
+    }
+
+    // The names of the steps the last send made for `serial`, in order.
+    QStringList stepsTo(const QString& serial) {
+        QStringList out;
+        for (const SendStep& s : desk.workflow().lastOutcome().steps)
+            if (s.serial == serial)
+                out << s.what;
+        return out;
+    }
+
+    // The last send was a resend of `failed`: to the displays that missed
+    // something and no other, with every step they missed, and recorded as
+    // an entry of its own beside the failed one.
+    void expectResent(const HistoryListRow& failed) {
+        const QStringList missed = missedBy(failed);
+        const SendProgress& account = desk.workflow().progress();
+        EXPECT_TRUE(account.allReceived()) << account.summaryLines().join("\n").toStdString();
+        QStringList addressed;
+        for (const DisplayResult& r : account.results())
+            addressed << r.serial;
+        EXPECT_EQ(addressed, missed);
+
+        const auto before = desk.history().GetDisplayResults(failed.Bianhao);
+        for (const DisplayReceipt& r : before.value) {
+            const QStringList steps = stepsTo(r.serial);
+            if (r.received) {
+                EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+            }
+            for (const QString& what : r.missed)
+                EXPECT_TRUE(steps.contains(what)) << what.toStdString();
+        }
+
+        const auto [entry, receipts] = newestEntry();
+        EXPECT_GT(entry.Bianhao, failed.Bianhao);
+        EXPECT_EQ(entry.outcome, SendOutcome::Sent);
+        EXPECT_EQ(receipts.size(), missed.size());
+        for (const DisplayReceipt& r : receipts)
+            EXPECT_TRUE(r.received) << r.serial.toStdString();
+        EXPECT_EQ(desk.history().GetList(failed.Bianhao).value.outcome, SendOutcome::Failed);
     }
 
     crosstest::TempDataFolder data;
@@ -270,6 +335,48 @@
     EXPECT_EQ(newestEntry().first.outcome, SendOutcome::Sent);
 }
 
+// The resends, for the kinds of send that have one.
+class HostileLineResendTest : public HostileLineTest {};
+
+TEST_P(HostileLineResendTest, TheStatusWindowResendsToTheMissedDisplays) {
+    const auto& [row, column] = GetParam();
+    const HistoryListRow failed = failOnce(row, column);
+    desk.resendMissed();
+    expectResent(failed);
+
+    // Nothing is missed any more: asked again, it sends and records nothing.
+    const int transmissions = desk.workflow().transmissions();
+    const qint64 newest = newestEntry().first.Bianhao;
+    desk.resendMissed();
+    EXPECT_EQ(desk.workflow().transmissions(), transmissions);
+    EXPECT_EQ(newestEntry().first.Bianhao, newest);
+}
+
+TEST_P(HostileLineResendTest, TheHistoryResendsToTheMissedDisplays) {
+    const auto& [row, column] = GetParam();
+    const HistoryListRow failed = failOnce(row, column);
+    const int opensBefore = line.opens;
+    int opensWhenTold = -1;
+    QStringList told;
+    const Desk::EntryResend done =
+        desk.resendEntry(failed, true, [&](const Desk::EntryResend& resend) {
+            opensWhenTold = line.opens;
+            told = resend.displays;
+        });
+    EXPECT_TRUE(done.status.ok()) << done.status.detail.toStdString();
+    EXPECT_TRUE(done.plan.has_value());
+    EXPECT_EQ(done.displays, missedBy(failed));
+    // Told which displays, before the line was touched.
+    EXPECT_EQ(told, done.displays);
+    EXPECT_EQ(opensWhenTold, opensBefore);
+    expectResent(failed);
+
+    // The resend's own entry has nothing left to send.
+    const int opensAfter = line.opens;
+    EXPECT_TRUE(desk.resendEntry(newestEntry().first, true).displays.isEmpty());
+    EXPECT_EQ(line.opens, opensAfter);
+}
+
 std::vector<std::tuple<FaultRow, KindColumn>> AllCases() {
     std::vector<std::tuple<FaultRow, KindColumn>> cases;
     for (const FaultRow& f : kFaults)
@@ -278,11 +385,23 @@
     return cases;
 }
 
+std::vector<std::tuple<FaultRow, KindColumn>> ResendCases() {
+    std::vector<std::tuple<FaultRow, KindColumn>> resends;
+    for (const auto& c : AllCases())
+        if (std::get<1>(c).resends)
+            resends.push_back(c);
+    return resends;
+}
+
+// Such as "Silent_Clock".
+std::string CaseName(const ::testing::TestParamInfo<HostileLineTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFaultAndKind, HostileLineTest, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFaultAndResend, HostileLineResendTest,
+                         ::testing::ValuesIn(ResendCases()), CaseName);
 
 // The same failure in another language: the account and the history speak
 // French.
